When --only names several kinds and the source holds just some of them, the restoration goes ahead with those and says nothing about the others. Someone who asks for contacts and notes from a source without notes can believe the notes went too. The user should be told, unless --quiet is given, which named kinds the source had nothing of. The exit status and the failure when nothing can go stay as they are.

makeParts creates a part for a kind only when the source has something of it and isWanted accepts it. When either condition is false, the kind is skipped without a word. That is right for a kind the user never mentioned, but isWanted also returns true for a kind that wanted_.only names explicitly, and an empty list in source_ then cancels that request silently. The only reaction to a missing kind comes at the end of makeParts, and only when parts_ is empty and messages_ is 0, so one kind that is present hides the absence of all the others.

I want to compare the names in wanted_.only with the contents of source_ and tell the user about each one that has nothing behind it. The comparison has to run at the top of makeParts, before the first part exists. The factory functions are declared as taking what they need out of the source, so a list could probably be empty later although it was full when it was read. Telling the user, on the other hand, belongs at the end, where it is known whether anything goes at all. If nothing does, the existing failure already says that the source holds nothing of these kinds, and a line for each kind before it would only repeat that.

For the output I choose remark rather than note. The restoration is just as good without this line, which is how remark is meant to be used, and --quiet then silences it. It also goes to standard error, so JSON on standard output is untouched. I do not want to make it a failure: a script that passes the same --only list for many sources succeeds today with those that lack a kind, and it should keep doing so. When --only is not given, nothing is compared, because the user has named no kind.

Take a source with contacts and no notes, and wanted_.only holding "contacts" and "notes". At present parts_ gets the contacts part and makeParts returns without mentioning notes. With the change, the absent kinds are just "notes", and one line says that the source holds nothing of that kind that could go to a phone. If wanted_.only holds "notes" alone, parts_ stays empty and messages_ is 0, so the same CommandFailure as today is thrown, with no extra line. The wording says "could go to a phone" because an archive may hold notes that were left out on reading, and a flat claim that it has none would then be wrong.

Messages need some care. A source that has messages does hold that kind even when --messages is missing, so the check looks at source_.messages and not at whether a messages part was made. Walking through kinds instead of wanted_.only gives a fixed order and names a kind once even if the user typed it twice. A test should pin down the mixed case, the case where nothing can go, the silence without --only and under --quiet, and an unchanged exit status.

@@ -70,7 +70,28 @@
         return wanted_.only.empty() || std::ranges::count(wanted_.only, kind) != 0;
     }
 
+    // Whether the source has anything of one of `kinds`. To be asked before any part is made, since
+    // the parts take what they need out of the source.
+    bool isInSource(std::string_view kind) const {
+        if (kind == "contacts") return !source_.contacts.empty();
+        if (kind == "calendar") return !source_.entries.empty();
+        if (kind == "notes") return !source_.notes.empty();
+        if (kind == "messages") return !source_.messages.empty();
+        return !source_.drives.empty();
+    }
+
+    // The kinds that --only names and the source has nothing of; none without --only.
+    std::vector<std::string> absentKinds() const {
+        std::vector<std::string> absent;
+        if (wanted_.only.empty()) return absent;
+        for (const char* kind : kinds) {
+            if (isWanted(kind) && !isInSource(kind)) absent.push_back(kind);
+        }
+        return absent;
+    }
+
     void makeParts() {
+        const std::vector<std::string> absent = absentKinds();
         if (!source_.contacts.empty() && isWanted("contacts")) parts_.push_back(contactsPart(target_));
         if (!source_.entries.empty() && isWanted("calendar")) parts_.push_back(calendarPart(target_));
         if (!source_.notes.empty() && isWanted("notes")) parts_.push_back(notesPart(target_));
@@ -81,7 +102,13 @@
         if (!source_.drives.empty() && isWanted("files")) parts_.push_back(filesPart(target_));
         // The source's problems are told only when nothing at all could go, right before the
         // failure.
-        if (!parts_.empty() || messages_ != 0) return;
+        if (!parts_.empty() || messages_ != 0) {
+            // The failure below speaks for all kinds at once, so single ones are named only here.
+            for (const std::string& kind : absent)
+                remark("ovphone: \"" + called_ + "\" holds nothing of the kind " + kind +
+                       " that could go to a phone.");
+            return;
+        }
         for (const std::string& problem : source_.problems)
             note("ovphone: " + problem);
         throw CommandFailure{failed, "\"" + called_ + "\" holds nothing that could go to a phone" +
